The list-view fuzz target only gives keyed lists keys that hold a value and data that is never empty, although an insert, a search and a delete may get no key at all or an empty atom. Let the input choose such missing values, including text lines whose key or data part is blank. Inputs that do not ask for this must keep their operations. Successful searches, inserts, deletes by key and data, and text loads should be held to their expected outcome, and a refused one-line text must leave the container unchanged, so that mishandled missing values surface.

The target builds its arguments in two small lambdas. `keyAtom` answers null only when the list has no key type; for a keyed list it always makes a filled string or a filled number. `dataAtom` always makes a filled atom. So the operations on keyed lists never see an absent key, and none of them sees an atom whose empty flag is set.

That is a real gap, because the list interface allows these values. `Insert`, `Find` and `DeleteByKeyData` take the key as a pointer, and the uniqueness test is described as applying to a given, non-empty key. A default-constructed atom is empty, while a number atom holding 0 is not, and the two take different routes when they are written to a cell. The present inputs reach only the second route.

A second weakness would blunt any new input. The result of `Find` is thrown away in both search cases, `DeleteByKeyData` is followed by no check at all, and `SetText` is exempted from the refusal check by `(b & 15) != 15`. If I only fed in missing values, a wrong answer that does not crash would pass unnoticed. I therefore want the inputs and the checks to arrive together.

For choosing the values I use bit 4 of the form byte, which no expression in the target tests so far. The alternative is to give some of the existing key numbers a new meaning everywhere, but that would change what every stored input does. With a separate bit, an input that leaves it clear performs the same operations with the same arguments as today. An input that happens to have it set does change meaning, which I accept for a fuzz corpus.

With the bit set, key number 0 stands for no key and key number 1 for an empty key of the list's kind, while data number 0 becomes an empty atom. The other numbers stay filled, so one input can mix ordinary elements with incomplete ones. I make the empty atoms with the default constructors of `TAtomFloat` and `TAtomString`. An atom made from an empty string would be marked as filled, and that is not the case I am after.

Take form byte 0x11 and operation byte 0x07, which is an insert into a list with number keys and string data. Today the fifth bit is ignored, so the key is the number 0 and the data is "p", and the one check is that the count grows by one. With the new meaning the key is null and the data is an empty string atom. The list may refuse this, in which case the bytes must be as before, or accept it, in which case the count grows and the new element must read back with no key value and no data value.

The read-back relies on the documented rule that an inner list stands on the element it has just inserted. `ReadsBackAs` treats absent and empty as the same on return, because a cell without payload cannot tell them apart. For a filled value it demands a present, non-empty and equal atom. I leave `changing` set while reading back, so an element that was stored but then raises on reading also fails, since the container no longer equals `before`.

For searches I check only what the interface promises. With neither key nor data nothing matches, and modes 2 and 3 place the cursor but answer false, so a true answer in the first search case needs a key and mode 0 or 1. A true answer in either search case must also leave the position between 0 and `count - 1`. I considered comparing the found element with the key, but the container comes from the fuzzer and may hold number cells such as NaN, for which ordering and equality can probably disagree. The position check has no such trouble.

A delete by key and data has two legitimate outcomes when it returns normally. With `mustExist` set, an element was found, so one element is gone. Without it, either one element is gone or nothing matched, and then I also compare the container's bytes with `before`. For a list of three elements and byte 0x0A, which has `mustExist` clear, the present code would accept two lost elements or a damaged container. The new check accepts a count of 2, or a count of 3 with identical bytes.

The text form needs missing parts as well. With the gap bit and bit 5 of the operation byte set, the text becomes a tab followed by "1", which has a blank data part, or "1" followed by a tab, which has a blank key part. The two existing texts stay as they are for every other combination. Under form byte 0x11, byte 0x2F now loads "1" with a blank key, where today it loads the complete line with "1" and "2".

The blanket exemption of `SetText` from the refusal check is broader than it has to be. It is justified for the two-line text, where the first line may already be stored when the second is refused, for instance by key uniqueness. A single line is parsed before anything is inserted and then makes one insert, so a refusal must leave the container alone. I set `changing` from the number of lines, and the special condition in the handler is then no longer needed. This also covers the existing one-line text.

After a successful text load I bound the count instead of fixing it: it must not fall, and it may grow by at most the number of lines. An exact number would assume how a blank part or a blank line is treated, and the interface description does not settle that. The bound still catches lost elements and a line that is stored twice.

What still has to be confirmed is that the atoms a list makes for the number and string types really are `TAtomFloat` and `TAtomString`, because `IsEqual` raises on different classes. That is probably so, since the target already passes these classes as keys, and keyed searches compare them with the stored ones. A mismatch would show up at once in the insert check.

Useful seed inputs are a keyed list in each of the number and string forms with the gap bit set, each followed by bytes 0x07 and 0x17 for an absent and an empty key. Bytes 0x85, 0x0A and 0x2F then cover a search without a key in a valid mode, a delete without a key, and a text with a blank key. The same operations with the bit clear should run as well, because the sharper checks apply to them too. I also bring the opening comment in line with the new bit and the new checks, as it is the only description of the input layout next to the code.

@@ -1,11 +1,13 @@
 // A list kept inside an object, from outside (doc/list_values.md): the input is one object container
 // whose slot 1 holds the list, then steering bytes. The first steering byte chooses the list's form
 // (bit 0 keyed, bit 1 string keys instead of numbers, bit 2 number data instead of strings, bit 3 unique
-// keys); every further byte one list-view operation: positions and moves, reads of the current
-// element, searches in every mode (also outside 0-3), inserts, deletes, the position stack, the text
-// forms and copies. Checks: every refusal is an error of the system (no crash, no hang); a refused
-// insert or delete leaves the container's bytes as they were; an insert that succeeds adds one
-// element and a delete that succeeds takes one away.
+// keys, bit 4 gaps: some keys absent or empty, some data empty, some texts with a blank part); every
+// further byte one list-view operation: positions and moves, reads of the current element, searches in
+// every mode (also outside 0-3), inserts, deletes, the position stack, the text forms and copies.
+// Checks: every refusal is an error of the system (no crash, no hang); a refused insert, delete or
+// one-line text leaves the container's bytes as they were; an insert that succeeds adds one element and
+// stands on it; a delete that succeeds takes one away, and one that may find nothing and does so changes
+// nothing; a text adds at most one element per line; a search that answers true stands on an element.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +36,24 @@
   return std::string(reinterpret_cast<const char*>(copy.get()), GetCellSize(copy.get()));
 }
 
+// An atom without a value (not the same as a filled zero).
+std::unique_ptr<TAtomValue> NewEmptyAtom(bool number) {
+  if (number) return std::make_unique<TAtomFloat>();
+  return std::make_unique<TAtomString>();
+}
+
+// Whether the atom the list answers is the one the insert was given; a stored element does not tell an
+// absent atom from an empty one.
+bool ReadsBackAs(const TAtomValue* stored, const TAtomValue* given) {
+  if (!given || given->IsEmpty()) return !stored || stored->IsEmpty();
+  return stored && !stored->IsEmpty() && stored->IsEqual(given);
+}
+
+bool StandsOnElement(TListVal& list, int32_t count) {
+  const int32_t position = list.GetPosition();
+  return position >= 0 && position < count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +80,17 @@
   if (form & 1) list->KeyType = form & 2 ? types.GetStringType() : types.GetNumberType();
   list->KeyUnique = form & 8 ? 1 : 0;
 
+  // With gaps key number 0 is no key at all, key number 1 an empty key and data number 0 empty data.
+  const bool gaps = (form & 16) != 0;
   auto keyAtom = [&](uint8_t b) -> std::unique_ptr<TAtomValue> {
     if (!list->HasKey()) return nullptr;
+    if (gaps && b % 8 == 0) return nullptr;
+    if (gaps && b % 8 == 1) return NewEmptyAtom(!(form & 2));
     if (form & 2) return std::make_unique<TAtomString>(std::string(1, static_cast<char>('a' + b % 8)));
     return std::make_unique<TAtomFloat>(b % 8);
   };
   auto dataAtom = [&](uint8_t b) -> std::unique_ptr<TAtomValue> {
+    if (gaps && b % 5 == 0) return NewEmptyAtom((form & 4) != 0);
     if (form & 4) return std::make_unique<TAtomFloat>(b % 5);
     return std::make_unique<TAtomString>(std::string(1, static_cast<char>('p' + b % 5)));
   };
@@ -85,13 +110,18 @@
         case 4: list->Last(); break;
         case 5: {
           auto key = keyAtom(b >> 4);
-          list->Find((b >> 4) % 6 - 1, key.get(), nullptr);  // modes -1 .. 4
+          const int32_t mode = (b >> 4) % 6 - 1;  // -1 .. 4
+          const bool found = list->Find(mode, key.get(), nullptr);
+          // Without a key nothing matches; modes 2 and 3 only place the cursor and answer false.
+          KX_FUZZ_CHECK(!found || (key && (mode == 0 || mode == 1)));
+          KX_FUZZ_CHECK(!found || StandsOnElement(*list, count));
           break;
         }
         case 6: {
           auto key = keyAtom(b >> 4);
           auto value = dataAtom(b >> 4);
-          list->Find(0, key.get(), value.get());
+          const bool found = list->Find(0, key.get(), value.get());
+          KX_FUZZ_CHECK(!found || StandsOnElement(*list, count));
           break;
         }
         case 7:
@@ -101,6 +131,9 @@
           auto value = dataAtom(b >> 5);
           list->Insert(key.get(), *value);
           KX_FUZZ_CHECK(list->Count() == count + 1);
+          // The cursor stands on the new element; one that cannot be read fails in the handler below.
+          KX_FUZZ_CHECK(ReadsBackAs(list->GetKey(), key.get()));
+          KX_FUZZ_CHECK(ReadsBackAs(list->GetData(), value.get()));
           break;
         }
         case 9:
@@ -112,7 +145,11 @@
           changing = true;
           auto key = keyAtom(b >> 4);
           auto value = dataAtom(b >> 4);
-          list->DeleteByKeyData(key.get(), *value, b & 16);
+          const bool mustExist = (b & 16) != 0;
+          list->DeleteByKeyData(key.get(), *value, mustExist);
+          const int32_t remaining = list->Count();
+          KX_FUZZ_CHECK(remaining == count - 1 || (!mustExist && remaining == count));
+          if (remaining == count) KX_FUZZ_CHECK(ContainerImage(root.GetContainer()) == before);
           break;
         }
         case 11: list->PushPosition(); break;
@@ -123,13 +160,21 @@
           KX_FUZZ_CHECK(dynamic_cast<TListVal&>(*copy).Count() == count);
           break;
         }
-        default:
-          changing = true;
-          list->SetText(b & 16 ? "x\t1\r\ny" : "1\t2");
+        default: {
+          std::string text = b & 16 ? "x\t1\r\ny" : "1\t2";
+          if (gaps && (b & 32) != 0) text = b & 16 ? "\t1" : "1\t";  // blank data, blank key
+          // Of two lines the first may be stored when the second is refused; a single line is stored
+          // or refused whole.
+          const int32_t lines = text.find('\n') == std::string::npos ? 1 : 2;
+          changing = lines == 1;
+          list->SetText(text);
+          const int32_t after = list->Count();
+          KX_FUZZ_CHECK(after >= count && after <= count + lines);
           break;
+        }
       }
     } catch (const std::exception&) {
-      if (changing && count >= 0 && (b & 15) != 15)
+      if (changing && count >= 0)
         KX_FUZZ_CHECK(ContainerImage(root.GetContainer()) == before);
     }
   }
